The sink tests only cover runs that end by themselves under the default output limit. The promises about a bounded or interrupted run are unchecked: output handed to the sink has no limit, standard error keeps its limit beside a sink, and a caller may cancel the context from inside the sink once it has seen enough. Please cover these three cases, including the error that a failed run reports. The failing-child case and the case where output arrives early should also confirm that nothing is collected in the result. A regression here would silently truncate output or leave a child running.

The sink exists so that a caller can work on a child's standard output while the child still writes. The present cases check that the bytes arrive complete, in order and early. The large case compares everything the child wrote with a locally built `want`, and then checks that `r.out` is empty. What none of them does is set `output_limit` or end the run through its context, and those are the situations where a sink and a collected stream have to behave differently.

The header is clear about the intent. A stream handed to `stdout_sink` is not collected and has no limit, while each captured stream still has one. Passing that limit kills the child and fails the run with a text that names the stream and the number of bytes. If someone moved the byte count ahead of the choice between sink and buffer, the large case would not notice: its 40000 lines plus `tail` come to 428894 bytes, far below the default limit of 1 GiB.

So the first new case sets a limit of 64 bytes and lets the child write 2000 numbered lines, which is 18890 bytes. Lines `line-0` to `line-8` take 63 bytes, so the tenth line already passes the limit. If the limit applied to the sink, the run would fail; as documented, it succeeds, `got` holds all 2000 lines and `r.out` is empty. A small limit is better than a child that writes more than a gigabyte, which would prove the same thing slowly.

The second case is the opposite one. The same script is redirected to standard error, again with a limit of 64 bytes, while a sink is set for standard output. Here the run has to fail, and `r.err` may hold at most 64 bytes. I look for `standard error passed the limit of 64 bytes` inside the error text instead of comparing the whole text, because the documented promise is that message and not whatever might be put around it. The sink in this case reports a failure if it is called at all, since nothing is written to standard output. I do not mix in a line for the sink: reading stops when the limit is passed, so whether such a line still arrives could depend on the order in which the two pipes are read.

The third case cancels from inside the sink. This is the natural way for a caller to say that it has enough, and it needs no timing: the cancellation happens exactly when the first piece arrives. A short `timeout` would also kill the child, but on a slow machine it could expire before the shell has written anything, and the check on `got` would become flaky. The expected result is the text `signal: killed`, `Canceled()` in the chain of causes, and `enough\n` in `got`.

That child runs `exec sleep 20` instead of a plain `sleep 20`. Without `exec`, the shell could be killed while its `sleep` lives on and holds standard output open after the context has ended. With `exec` there is one process, so killing it closes the pipe. I also keep the context and its cancel function together in one pair called `run`, because capturing a structured binding in a lambda is not accepted by every compiler and language version.

Three of the cases now need the counting script, and two of them need the text it should produce. The large case has the loop written out in its script and builds the expected lines by hand in `want`. I move both into small helpers, `CountingScript` and `CountedLines`, that take the number of lines. For 40000 the composed script is the same string as today, with `printf tail; echo oops >&2` still after the loop, and the comparison is still against all the lines followed by `tail`. That case therefore loses no check.

Two existing cases also stop short of the promise that a sink replaces collection. The failing child checks `got` and `r.err`, and the early-output case checks only `got` once the run has succeeded. If `Run` filled `r.out` as well, neither would notice. Both get the check that `r.out` is empty, so a failing run and a run that waits halfway are held to the same rule as the large one.

Only tests change, so no caller sees any difference. The file passes `std::string_view` to its sinks and calls `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The one thing I take from the documentation is that cancelling on the thread that is executing `Run` is fine; the cancel function is described as safe to call from any thread, and the sink is called on `Run`'s thread, so the new case holds the program to both statements together.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/process.h"
 
@@ -21,8 +23,20 @@
   return launch;
 }
 
+// A script that writes `count` numbered lines to its standard output.
+std::string CountingScript(int count) {
+  return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do echo line-$i; i=$((i+1)); done";
+}
+
+// What CountingScript(count) writes.
+std::string CountedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line-" + std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(RunSinkTest, EveryByteReachesTheSinkInOrderAndNothingIsCollected) {
-  ProcessSpec launch = Sh("i=0; while [ $i -lt 40000 ]; do echo line-$i; i=$((i+1)); done; printf tail; echo oops >&2");
+  ProcessSpec launch = Sh(CountingScript(40000) + "; printf tail; echo oops >&2");
   std::string got;
   size_t pieces = 0;
   launch.stdout_sink = [&](std::string_view piece) {
@@ -32,10 +46,7 @@
   };
   auto r = core::Run(Context::Background(), launch);
   ASSERT_FALSE(r.error) << r.error.Text();
-  std::string want;
-  for (int i = 0; i < 40000; ++i) want += "line-" + std::to_string(i) + "\n";
-  want += "tail";
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, CountedLines(40000) + "tail");
   EXPECT_GT(pieces, 1u);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "oops\n");
@@ -50,6 +61,7 @@
   EXPECT_EQ(r.error.Text(), "exit status 3");
   EXPECT_NE(ErrorAs<ExitError>(r.error), nullptr);
   EXPECT_EQ(got, "partial\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "why\n");
 }
 
@@ -72,6 +84,42 @@
   std::filesystem::remove_all(dir);
   ASSERT_FALSE(r.error) << r.error.Text();
   EXPECT_EQ(got, "first\nsecond go\n");
+  EXPECT_EQ(r.out, "");
+}
+
+// The limit is for what Run collects: output handed to the sink may pass it.
+TEST(RunSinkTest, TheOutputLimitDoesNotBoundTheSink) {
+  ProcessSpec launch = Sh(CountingScript(2000));
+  launch.output_limit = 64;
+  std::string got;
+  launch.stdout_sink = [&](std::string_view piece) { got.append(piece); };
+  auto r = core::Run(Context::Background(), launch);
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(got, CountedLines(2000));
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(RunSinkTest, StandardErrorKeepsItsLimitBesideTheSink) {
+  ProcessSpec launch = Sh("{ " + CountingScript(2000) + "; } >&2");
+  launch.output_limit = 64;
+  launch.stdout_sink = [](std::string_view piece) { ADD_FAILURE() << piece; };
+  auto r = core::Run(Context::Background(), launch);
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error.Text().find("standard error passed the limit of 64 bytes"), std::string::npos) << r.error.Text();
+  EXPECT_LE(r.err.size(), 64u);
+}
+
+// A caller that has seen enough cancels from inside the sink.
+TEST(RunSinkTest, CancellingFromTheSinkKillsTheChild) {
+  const auto run = WithCancel(Context::Background());
+  ProcessSpec launch = Sh("echo enough; exec sleep 20");  // exec: no second process holds the output open
+  std::string got;
+  launch.stdout_sink = [&](std::string_view piece) { got.append(piece); run.second(); };
+  auto r = core::Run(run.first, launch);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error.Text(), "signal: killed");
+  EXPECT_TRUE(ErrorIs(r.error, Canceled()));
+  EXPECT_EQ(got, "enough\n");
 }
 
 }  // namespace
